DrawCursor mixes working out what the cursor stands on with drawing it. An erase call still picks the axis scales and reads the point's X and Y values, although it only has to remove the shape. A subset on no visible axis is given the scales of entry 0 as a placeholder, and only a test much further down keeps them from being used. Please separate finding the cursor's scales and values from the drawing, so that erasing skips that work and no borrowed scale exists. Cursor placement, the reported values and the prompt must stay as they are.

DrawCursor currently does its work in an order that hides what depends on what. After calling IsCursorOnNullPoint it looks up the visible position of the subset, picks a Y scale and an X scale, removes the earlier shape, reads the point's values, and only then decides whether there is anything to draw. The decision is one condition with five parts: nPos, m_nActiveGraphOrTable, the mode and the two range tests. Everything above that condition runs whether or not its result is wanted.

The erase mode shows the cost most clearly. With OVCURDRAW_ERASE the only effect that matters is the removal, which uses the pixel members and m_bCursorShown. The present code nevertheless fills both AxisScale variables, computes a data index and reads dX and dY, and then returns because of the mode. The results are correct, but a reader has to go through all of it to see that an erase uses none of it.

The second awkward point is the subset that is on no visible axis. VisiblePositionOf returns -1 for it, and -1 cannot index the per-axis arrays, so both a and i fall back to 0. The code then builds a real-looking scale from an axis that has nothing to do with the subset. The comment admits this and relies on the nPos test further down. Anyone who later uses y or i between those two points gets another axis's limits without any warning.

I want the lookup to be a step that either succeeds with a complete answer or fails. A small CursorTarget struct holds the visible position, the top-X flag, the two scales, the plotted values and the reported values. A function FindTarget fills it and returns false when there is no place for the cursor. It tests the position before it indexes anything, so the fallback to entry 0 has no reason to exist any more.

The scale selection becomes two functions, XScaleOf and YScaleOf. Each returns exactly one scale, where the present code initialises a variable for one axis and then overwrites it for the other. YScaleOf also gives me a place to state a detail that is easy to get wrong: the limits, the scale factor and the log flag are indexed by visible position, while the negation flag is indexed by axis number. The variables i and a carry that distinction today without saying so.

I considered simply moving the erase test up to just after the removal and leaving the rest alone. That would spare an erase the reading of the values, but the scales would still be picked before the removal, the placeholder scale would stay, and so would the long stretch of locals that the drawing code depends on. I also considered making the lookup a member function of BaseGrph. That needs a declaration in the class, and nothing outside this drawing code has a use for it, so free functions in the unnamed namespace fit better.

Free functions can only reach public members. OvReadX and OvReadY in the graph data header already read BaseGrph members such as m_bDoubleYData in the same way, so the scale members are probably just as accessible. That is the one assumption about the class that still has to be checked by compiling.

The order of the first two steps has to stay. IsCursorOnNullPoint is called for its side effect of setting m_nCursorSubset and m_nCursorPoint, so it must run before FindTarget reads them. I also keep calling it on an erase, although the removal itself does not need it, because skipping it would leave those two members at older values after an erase. Other code may depend on them, and this work is not meant to change state.

The removal likewise stays ahead of the lookup. If FindTarget came first and returned early, a cursor that moved out of range would leave its old shape on the window. With the removal first, a failed lookup simply means that nothing new appears. The check after the removal becomes short: return if the mode is OVCURDRAW_ERASE or if FindTarget fails. Because the mode is tested first, an erase never reaches the lookup.

Reported values need care because they differ from the plotted ones. On a graph, the plotted X counts from the first graphed point, while m_dCursorX is the point position plus one, and the X negation does not apply. On the other kinds, m_dCursorX is the plotted X with its sign changed on a negated axis. Y follows the negation in both cases. I add a Reported function to AxisScale for the sign change and let FindTarget store both reported values, so that the graph special case appears in one function only.

Take a graph with m_nCursorPointPos 12 and a first graphed point of 10. The X axis is linear from 0 to 11 with a scale of 500, and m_rcGrid.left is 1000. The Y value is 50 on a negated linear axis from 0 to 100 with a scale of 30, and the axis rectangle's bottom is 4000. The present code gets dX 3, so X lies at 2500 image units, which is pixel 400 on a window 800 wide. Y also lies at 2500 units, which is pixel 300 on a height of 600. It sets m_dCursorX to 13 and m_dCursorY to -50. With FindTarget the same inputs give the same plotted X of 3, the same pixels 400 and 300, and the same reported 13 and -50.

Now take the same chart with OVCURDRAW_ERASE while a shape is shown. Today the shape is drawn again to remove it, m_bCursorShown becomes FALSE, both values are read, and the function returns. Afterwards the window and m_bCursorShown are the same, but the return comes straight after the removal. If the subset's position is -1 in another mode, today the scales of entry 0 are built and discarded, whereas FindTarget returns false before any scale is chosen.

The range rules are not part of this. On a linear axis a value must lie strictly between dMin and dMax, so a Y of exactly 100 in the example gets no cursor, and that remains so because FindTarget uses the same Holds. The comment at the top of the namespace does have to change, since it says that the scales are picked before the earlier shape is removed. That order no longer holds.

Tests should pin what must not move. One case should check the pixel members and the reported values for a graph whose first graphed point is not 0, and another should use a subset on a negated right Y axis at a visible position that differs from its axis number, since that is where the two indexes could be swapped. A top-X subset should keep its own scale. An erase should clear m_bCursorShown and leave the pixel members alone, and a subset on no visible axis should remove the old shape without drawing a new one.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns the cursor's position in the graph into window pixels and draws its shape there.
-// DrawCursor resolves subset and point, picks the scales of the axes the subset is plotted
-// against, removes the earlier shape, then places the new one and writes the prompt. The pixel
+// DrawCursor resolves subset and point and removes the earlier shape. Unless it was asked only to
+// erase, FindTarget then picks the scales of the axes the subset is plotted against and reads the
+// values, and DrawCursor writes the prompt and places the new shape. The pixel
 // members on the chart carry the shape from one call to the next: removal redraws from them, so
 // they must stay unchanged until then. m_bCursorShown says whether there is a shape to remove.
 const int kPromptSize = 128;
@@ -40,6 +41,8 @@
         return v > dMin && v < dMax;
     }
     double Offset(double v) const { return ((bLog ? std::log10(v) : v) - dMin) * dScale; }
+    // The value with the sign it is reported with.
+    double Reported(double v) const { return bNegated ? -v : v; }
 };
 
 void DrawShape(HDC hDC, const RBaseEnt& g)
@@ -64,10 +67,65 @@
     }
 }
 
+// The scale of the top or of the bottom X axis.
+AxisScale XScaleOf(const BaseGrph& g, BOOL bTopX)
+{
+    if (bTopX)
+        return {g.m_dMinTopX, g.m_dMaxTopX, g.m_dTopXScale, g.m_bTopXLog, g.m_bTopXAxisNegated};
+    return {g.m_dMinX, g.m_dMaxX, g.m_dXScale, g.m_bXLog, g.m_bXAxisNegated};
+}
+
+// The scale of the right or left Y axis the subset is plotted against. The limits, the scale and
+// the log flag are held by visible position, the negation by axis number.
+AxisScale YScaleOf(const BaseGrph& g, int nPos, int nSubset)
+{
+    const int a = (int)g.m_aVisibleAxes.GetAt(nPos) % OV_MAXAXES;
+    if (cursortext::IsRightAxisSubset(g, a, nSubset))
+        return {g.m_dMinRightY[nPos], g.m_dMaxRightY[nPos], g.m_dRightYScale[nPos], g.m_bRightYLog[nPos],
+                g.m_bRightYAxisNegated[a]};
+    return {g.m_dMinY[nPos], g.m_dMaxY[nPos], g.m_dYScale[nPos], g.m_bYLog[nPos], g.m_bYAxisNegated[a]};
+}
+
 int ToPixels(double dUnits, int nSide)
 {
     // Image units run to 5000 on either side: 2500 on a window 800 wide gives 400.
     return OvTruncToInt(dUnits / kImageUnits * nSide);
+}
+
+// What the cursor stands on: the axes of its subset and the values of its point.
+struct CursorTarget {
+    int nPos;           // the visible-axis position of the subset
+    BOOL bTopX;
+    AxisScale x;
+    AxisScale y;
+    double dX;          // the values the shape is placed by
+    double dY;
+    double dReportedX;  // the values the prompt and the host get
+    double dReportedY;
+};
+
+// Fills t from the cursor's subset and point; false when the cursor has no place in the graph: its
+// subset is on no visible axis, no graph is shown to draw on, or a value is out of range.
+bool FindTarget(const BaseGrph& g, CursorTarget& t)
+{
+    const int s = g.m_nCursorSubset;
+    t.nPos = cursortext::VisiblePositionOf(g, s);
+    if (t.nPos < 0 || g.m_nActiveGraphOrTable == 1)
+        return false;
+    t.bTopX = cursortext::IsTopXSubset(g, s);
+    t.x = XScaleOf(g, t.bTopX);
+    t.y = YScaleOf(g, t.nPos, s);
+
+    const bool bGraph = g.m_nObjectType == OV_KIND_GRAPH;
+    const long long nIndex = OvDataIndex(g, s, g.m_nCursorPoint);
+    // A graph counts from its first graphed point: position 12 with first point 10 gives 3.
+    t.dX = bGraph ? (double)(g.m_nCursorPointPos - (int)g.m_paPointsToGraph->GetAt(0)) + 1.0
+                  : OvReadX(g, nIndex);
+    t.dY = OvReadY(g, nIndex);
+    // A graph reports the point's position among all points, whatever the sign of the axis.
+    t.dReportedX = bGraph ? g.m_nCursorPointPos + 1.0 : t.x.Reported(t.dX);
+    t.dReportedY = t.y.Reported(t.dY);
+    return t.x.Holds(t.dX) && t.y.Holds(t.dY);
 }
 
 } // namespace
@@ -78,20 +136,6 @@
     // Called for its side effect: it sets m_nCursorSubset and m_nCursorPoint from the positions.
     // The answer is not needed here.
     IsCursorOnNullPoint();
-    const int s = m_nCursorSubset;
-    const int nPos = cursortext::VisiblePositionOf(*this, s);
-    // A subset on no visible axis borrows entry 0 to keep the indexes valid; the nPos test below
-    // returns before anything is drawn with it.
-    const int a = nPos < 0 ? 0 : (int)m_aVisibleAxes.GetAt(nPos) % OV_MAXAXES;
-    const int i = nPos < 0 ? 0 : nPos;
-
-    AxisScale y = {m_dMinY[i], m_dMaxY[i], m_dYScale[i], m_bYLog[i], m_bYAxisNegated[a]};
-    if (cursortext::IsRightAxisSubset(*this, a, s))
-        y = {m_dMinRightY[i], m_dMaxRightY[i], m_dRightYScale[i], m_bRightYLog[i], m_bRightYAxisNegated[a]};
-    const BOOL bTopX = cursortext::IsTopXSubset(*this, s);
-    AxisScale x = {m_dMinX, m_dMaxX, m_dXScale, m_bXLog, m_bXAxisNegated};
-    if (bTopX)
-        x = {m_dMinTopX, m_dMaxTopX, m_dTopXScale, m_bTopXLog, m_bTopXAxisNegated};
 
     // Must run before the pixel members are overwritten below, as it needs the old shape's
     // coordinates.
@@ -99,30 +143,25 @@
         DrawShape(dc.Get(), *this);
     m_bCursorShown = FALSE;
 
-    const bool bGraph = m_nObjectType == OV_KIND_GRAPH;
-    const long long nIndex = OvDataIndex(*this, s, m_nCursorPoint);
-    // A graph counts from its first graphed point: position 12 with first point 10 gives 3.
-    const double dX = bGraph ? (double)(m_nCursorPointPos - (int)m_paPointsToGraph->GetAt(0)) + 1.0
-                             : OvReadX(*this, nIndex);
-    const double dY = OvReadY(*this, nIndex);
     // Comes after the removal, so a cursor that left the range disappears instead of staying
-    // behind.
-    if (nPos < 0 || m_nActiveGraphOrTable == 1 || nMode == OVCURDRAW_ERASE || !x.Holds(dX) || !y.Holds(dY))
+    // behind. An erase ends here without looking for a target.
+    CursorTarget t = {};
+    if (nMode == OVCURDRAW_ERASE || !FindTarget(*this, t))
         return;
 
     // Set before the prompt is formatted, which reads both values.
-    m_dCursorX = bGraph ? m_nCursorPointPos + 1.0 : (x.bNegated ? -dX : dX);
-    m_dCursorY = y.bNegated ? -dY : dY;
+    m_dCursorX = t.dReportedX;
+    m_dCursorY = t.dReportedY;
     if (m_nCursorPrompt != OVPROMPT_NONE) {
         char szPrompt[kPromptSize] = "";
-        FormatCursorPrompt(szPrompt, sizeof szPrompt, bTopX);
+        FormatCursorPrompt(szPrompt, sizeof szPrompt, t.bTopX);
         dc.DrawPrompt(szPrompt);
     }
 
     const int W = dc.Width();
     const int H = dc.Height();
-    m_nCursorX = ToPixels(m_rcGrid.left + x.Offset(dX), W);
-    m_nCursorY = ToPixels(m_rcAxis[i].bottom - y.Offset(dY), H);
+    m_nCursorX = ToPixels(m_rcGrid.left + t.x.Offset(t.dX), W);
+    m_nCursorY = ToPixels(m_rcAxis[t.nPos].bottom - t.y.Offset(t.dY), H);
     if (m_nCursorMode == OVCURSOR_BOX) {
         m_nCursorLeft = m_nCursorX - kBoxBefore;
         m_nCursorRight = m_nCursorX + kBoxAfter;
